Tests of units that end up without type information check different parts of that result. Some look only at NoData, so a stale description, a wrong row text or a lost PARAMETERS or INPUTS count would pass. Hold each such unit built from a written deck to the same full result, including that no constants are made from it. Where the demo decks use a type with no file, check at least that nothing is described. Also cover type files that fail after some descriptions have been read, and show that the same deck makes constants once its type file exists.

The failure tests all deal with one outcome: a unit whose type information can not be used. Each of them checks a different part of that outcome. The test for a missing type file looks at SavedParamCount, ParamCount, ParamInfos and DisplayText. The test for a wrong TYPE line looks at NoData and DisplayText only. The bad-description cases look at NoData and the two description lists, but not at the row text or at any count.

The PARMOD and type 4 tests are thinner still. In ParmodErrors only the first read checks DisplayText, and the other three check nothing of the unit beyond NoData. The type 4 test checks only NoData after each of its failing reads. The messages are pinned carefully in both tests, so they look stricter than they are about the unit itself.

This matters because the flag is not the whole contract. TUnitInfo documents that NoData clears ParamCount, that the saved counts are what is written back, and that MakeConstants does nothing for a unit with NoData. A unit that sets the flag but keeps half its descriptions, or loses its saved count, would break what uses it later, and most of these tests would still pass.

Take the type 4 read with `PARAMETERS 5` and the values `3 0 0 0 -1`. Under the present lines, a result with NoData true, five leftover entries in ParamInfos and SavedParamCount 0 passes as long as the message is right. Under the new lines the same result fails, because the test wants an empty ParamInfos, a SavedParamCount of 5, a SavedInputCount of 0 and the text `UNIT 5  - NO DATA AVAILABLE`.

I want the expected state written once and used by all the failure tests. Copying four or five more assertions into each test would also work, but that kind of copying lets the tests come to differ. I split the check in two. ExpectNothingDescribed holds what needs no knowledge of the deck, and ExpectNoData adds the row text and the two saved counts, which the caller has to supply from the deck it wrote.

The split is there for the demo decks. When a demo unit's type has no file, the test knows neither the counts nor the row text without parsing the deck a second time. Passing the unit's own fields back in as expectations would prove nothing. So that branch uses only the first part, which still rules out leftover descriptions and constants.

MakeConstants changes the unit it is called on, and the helper takes a const reference, so I call it on a copy with an empty TDeckItemList. The caller's unit stays as the reading left it. The list is local as well, so nothing reaches the fixture's variables, which PARMOD selection reads.

An empty list of constants is weak evidence if the deck had nothing to offer in the first place. I therefore add a test that reads one deck twice, with the parameter values 0.25 and 10 and one input whose initial value is 0. Without TYPE31.INF the unit has no data and makes nothing. With kLagType in place the same deck makes three constants, TAU, GAIN and X, with the values 0.25, 10 and 0.

In that test I set Selected to 1 on every description before calling MakeConstants. That is already the default of TInfoItem, but the test is about the type file and not about which values start out chosen. I look the constants up by name with FindItem and do not compare positions, because the order of parameters and inputs in the list is a separate matter.

The bad-description table has no case where the parameters read cleanly and an input then fails. That is the case most likely to leave something behind, since ParamInfos probably already holds an entry when the error is met. The new case describes parameter A on lines 3 to 5, puts INPUTS on line 6 and gives X a unit line of just `none` on line 9. The expected message is `Input 1 for type 31 isn't defined correctly` with `line 9`, and both lists must be empty.

A second new case does the same within the inputs. X is complete on lines 4 to 6, and Y ends on line 9 with `none 0`, which lacks its second number. The message must name input 2 and line 9. Both expectations follow the pattern of the existing cases with a unit line that is too short, where the place named is that line.

The table needs the two counts for each case, so it gets two integer columns after the place. I prefer writing them out to deriving them from the deck text, because a parser in the test could repeat a mistake of the reader. The existing messages, places and decks stay as they are, and no present check is loosened: the flag and both empty lists are now asserted inside the helper.

A shared helper has one drawback: a failed expectation points at a line in the helper and not at the case. ExpectNoData therefore sets a SCOPED_TRACE with the upper-cased UNIT line and the expected counts, which tells the sequential PARMOD and type 4 reads apart. The bad-description loop adds the message of its case, and the demo run adds the deck name and the line.

I leave InputCount out of the helper. The header says outright that NoData clears ParamCount, but it does not say the same of InputCount, and no check in these lines shows it. The row text and the saved counts after a bad description are new expectations for those cases. I take them to hold because the other failures already show the same no-data form, and because the saved counts are documented as what is written back.

@@ -37,6 +37,33 @@
                              "X\n"
                              "Driving value\n"
                              "none -1E6 1E6\n";
+
+// What holds for every unit whose type information can not be used, whatever the cause: the count
+// of parameters to describe is cleared, no description is kept, not even one read before the
+// error, and the unit adds no constant to the deck. The constants are asked of a copy, so the
+// unit itself stays as its reading left it.
+void ExpectNothingDescribed(const TUnitInfo& unit) {
+  EXPECT_TRUE(unit.NoData);
+  EXPECT_EQ(unit.ParamCount, 0);
+  EXPECT_TRUE(unit.ParamInfos.empty());
+  EXPECT_TRUE(unit.InputInfos.empty());
+  TUnitInfo copy = unit;
+  TDeckItemList made;
+  copy.MakeConstants(made);
+  EXPECT_TRUE(made.empty());
+}
+
+// The same for a unit whose deck the test wrote: its row in the unit list is the no-data text
+// given, and the counts of its PARAMETERS and INPUTS statements (0 for a statement it does not
+// have) are kept for writing it back.
+void ExpectNoData(const TUnitInfo& unit, const std::string& display, int params, int inputs) {
+  SCOPED_TRACE(unit.UnitLine + ", PARAMETERS " + std::to_string(params) + ", INPUTS " +
+               std::to_string(inputs));
+  ExpectNothingDescribed(unit);
+  EXPECT_EQ(unit.DisplayText, display);
+  EXPECT_EQ(unit.SavedParamCount, params);
+  EXPECT_EQ(unit.SavedInputCount, inputs);
+}
 
 // One unit read from deck text against the type files of an installation; what its reading
 // tells goes to told.
@@ -129,11 +156,41 @@
   const TUnitInfo unit = Read("UNIT 1 TYPE 31\nPARAMETERS 2\n1 2\nEND\n");
   EXPECT_TRUE(unit.NoData);
   EXPECT_EQ(told.Texts, (Strings{failed + install.Path() + "/INFO/TYPE31.INF"}));
-  EXPECT_EQ(unit.SavedParamCount, 2);
-  EXPECT_EQ(unit.ParamCount, 0);
+  ExpectNoData(unit, "UNIT 1  - NO DATA AVAILABLE", 2, 0);
   EXPECT_EQ(unit.ParamValues.size(), 2u);
-  EXPECT_TRUE(unit.ParamInfos.empty());
-  EXPECT_EQ(unit.DisplayText, "UNIT 1  - NO DATA AVAILABLE");
+}
+
+// One deck read without and then with its type file. All three of its values are numbers the user
+// may choose, so it is the missing descriptions alone that keep the first unit from making
+// constants; the second makes one for each value, under the name the type file gives.
+TEST_F(TypeInfoTest, ConstantsNeedTheTypeFile) {
+  const std::string deck = "UNIT 2 TYPE 31\nPARAMETERS 2\n0.25 10\nINPUTS 1\n0,0\n0\nEND\n";
+  ExpectNoData(Read(deck), "UNIT 2  - NO DATA AVAILABLE", 2, 1);
+  EXPECT_EQ(told.Texts.size(), 1u);
+
+  told.Texts.clear();
+  install.TypeFile(31, kLagType);
+  TUnitInfo unit = Read(deck);
+  EXPECT_FALSE(unit.NoData);
+  EXPECT_TRUE(told.Texts.empty());
+  // Every value is chosen here, whatever the reading chose.
+  for (TInfoItem& info : unit.ParamInfos)
+    info.Selected = 1;
+  for (TInfoItem& info : unit.InputInfos)
+    info.Selected = 1;
+  TDeckItemList made;
+  unit.MakeConstants(made);
+  EXPECT_EQ(made.size(), 3u);
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {{"TAU", "0.25"}, {"GAIN", "10"}, {"X", "0"}};
+  for (const Case& c : cases) {
+    const TDeckItem* item = FindItem(c.name, made);
+    ASSERT_NE(item, nullptr) << c.name;
+    EXPECT_EQ(item->GetValue(), c.value) << c.name;
+  }
 }
 
 // A type file whose first line names another type (TYPE 310 for type 31) is refused. In the
@@ -152,8 +209,7 @@
   };
   for (const Case& c : cases) {
     const TUnitInfo unit = Read(std::string(c.unitLine) + "\nPARAMETERS 1\n1\n");
-    EXPECT_TRUE(unit.NoData);
-    EXPECT_EQ(unit.DisplayText, c.display);
+    ExpectNoData(unit, c.display, 1, 0);
   }
   // Each of the three reads gives its own message, and each message's second line names the file
   // it looked in.
@@ -171,21 +227,31 @@
     const char* deck;
     const char* message;
     const char* place;
+    int params; // the counts of the deck's statements, which the unit keeps
+    int inputs;
   };
   const Case cases[] = {
       {"TYPE 31\ntitle\nA\na\nnone 0 1\nFLOWINPUT\nb\nnone 0 1\n",
        "UNIT 1 TYPE 31\nPARAMETERS 2\n1 2\n",
-       "Parameter 2 for type 31 isn't defined correctly", "line 6"},
+       "Parameter 2 for type 31 isn't defined correctly", "line 6", 2, 0},
       {"TYPE 31\ntitle\nA\na\nm ft 0\n", "UNIT 1 TYPE 31\nPARAMETERS 1\n1\n",
-       "Parameter 1 for type 31 isn't defined correctly", "line 5"},
+       "Parameter 1 for type 31 isn't defined correctly", "line 5", 1, 0},
       {"TYPE 31\ntitle\nA\na\nnone 0 1\n", "UNIT 1 TYPE 31\nPARAMETERS 2\n1 2\n",
-       "Parameter 2 for type 31 isn't defined correctly", "at its end"},
+       "Parameter 2 for type 31 isn't defined correctly", "at its end", 2, 0},
       {"TYPE 31\ntitle\nINPUTS\nX\nx\nnone\n", "UNIT 1 TYPE 31\nINPUTS 1\n0,0\n0\n",
-       "Input 1 for type 31 isn't defined correctly", "line 6"},
+       "Input 1 for type 31 isn't defined correctly", "line 6", 0, 1},
+      // The parameter is described in full before the input fails; its description goes too.
+      {"TYPE 31\ntitle\nA\na\nnone 0 1\nINPUTS\nX\nx\nnone\n",
+       "UNIT 1 TYPE 31\nPARAMETERS 1\n1\nINPUTS 1\n0,0\n0\n",
+       "Input 1 for type 31 isn't defined correctly", "line 9", 1, 1},
+      // The same with a first input in full before the second.
+      {"TYPE 31\ntitle\nINPUTS\nX\nx\nnone 0 1\nY\ny\nnone 0\n",
+       "UNIT 1 TYPE 31\nINPUTS 2\n0,0 0,0\n1 2\n",
+       "Input 2 for type 31 isn't defined correctly", "line 9", 0, 2},
       {"TYPE 31\ntitle\nA\na\nnone 0 1\n", "UNIT 1 TYPE 31\nPARAMETERS 1\n1\nINPUTS 1\n0,0\n0\n",
-       "  Error in Type 31 ! INPUTS can not be found", "at its end"},
+       "  Error in Type 31 ! INPUTS can not be found", "at its end", 1, 1},
       {"TYPE 4\ntitle\nINPUTS\nX\nx\nnone 0\n", "UNIT 1 TYPE 4\nINPUTS 1\n0,0\n0\n",
-       "Input 1 for Type 4 isn't defined correctly ", "line 6"},
+       "Input 1 for Type 4 isn't defined correctly ", "line 6", 0, 1},
   };
   for (const Case& c : cases) {
     // The type number is the deck's fourth word, so each case writes its type file under the
@@ -195,8 +261,8 @@
     // Cleared for each case so that each case checks only its own single message.
     told.Texts.clear();
     const TUnitInfo unit = Read(c.deck);
-    EXPECT_TRUE(unit.NoData) << c.message;
-    EXPECT_TRUE(unit.ParamInfos.empty() && unit.InputInfos.empty());
+    SCOPED_TRACE(c.message);
+    ExpectNoData(unit, "UNIT 1  - NO DATA AVAILABLE", c.params, c.inputs);
     EXPECT_EQ(told.Texts, (Strings{std::string(c.message) + "\nFile " +
                                    TypeInfoFileName(install.Path(), type) + ", " + c.place}));
   }
@@ -280,24 +346,20 @@
 // with no parameters at all, and a MODE line naming parameter -1. Each leaves the unit without
 // data.
 TEST_F(TypeInfoTest, ParmodErrors) {
-  TUnitInfo unit = ReadFixture("UNIT 1 TYPE 21\nPARAMETERS 2\n1 5\n");
-  EXPECT_TRUE(unit.NoData);
-  EXPECT_EQ(unit.DisplayText, "UNIT 1  - NO DATA AVAILABLE");
+  const std::string noData = "UNIT 1  - NO DATA AVAILABLE";
+  ExpectNoData(ReadFixture("UNIT 1 TYPE 21\nPARAMETERS 2\n1 5\n"), noData, 2, 0);
 
   // A parameter number that the unit does not have.
-  unit = ReadFixture("UNIT 1 TYPE 21\nPARAMETERS 1\n1\n");
-  EXPECT_TRUE(unit.NoData);
+  ExpectNoData(ReadFixture("UNIT 1 TYPE 21\nPARAMETERS 1\n1\n"), noData, 1, 0);
   // The first read's message and this one are in told by now; this one names the type file's
   // second line.
   ASSERT_EQ(told.Texts.size(), 2u);
   EXPECT_TRUE(told.Texts[1].ends_with("TYPE21.INF, line 2")) << told.Texts[1];
 
-  unit = ReadFixture("UNIT 1 TYPE 21\nINPUTS 1\n0,0\n0\n");
-  EXPECT_TRUE(unit.NoData);
+  ExpectNoData(ReadFixture("UNIT 1 TYPE 21\nINPUTS 1\n0,0\n0\n"), noData, 0, 1);
 
   install.TypeFile(31, "TYPE 31\nPARMOD\nMODE -1\n");
-  unit = Read("UNIT 1 TYPE 31\nPARAMETERS 1\n1\n");
-  EXPECT_TRUE(unit.NoData);
+  ExpectNoData(Read("UNIT 1 TYPE 31\nPARAMETERS 1\n1\n"), noData, 1, 0);
 
   EXPECT_EQ(told.FirstLines(), (Strings{"  Error in Type 21 ! MODE 2-5 can not be found",
                                         "  Error in Type 21 ! Parameter 2 can not be found",
@@ -349,23 +411,21 @@
 TEST_F(TypeInfoTest, TypeFourWithFewerValuesThanItsForm) {
   // Five values where the form needs a sixth give no data, and the message names the type file,
   // not the deck.
-  TUnitInfo unit = ReadFixture("UNIT 5 TYPE 4\nPARAMETERS 5\n3 0 0 0 -1\n");
-  EXPECT_TRUE(unit.NoData);
+  const std::string noData = "UNIT 5  - NO DATA AVAILABLE";
+  ExpectNoData(ReadFixture("UNIT 5 TYPE 4\nPARAMETERS 5\n3 0 0 0 -1\n"), noData, 5, 0);
   // The type file and its line are named, as in the file's other errors, not the deck's line.
   EXPECT_EQ(told.Texts, (Strings{"  Error in Type 4 ! Parameter 6 can not be found\nFile " +
                                  TypeInfoFileName(FixturePath(""), 4) + ", line 2"}));
   // Three values fail in the same way.
-  unit = ReadFixture("UNIT 5 TYPE 4\nPARAMETERS 3\n3 0 0\n");
-  EXPECT_TRUE(unit.NoData);
+  ExpectNoData(ReadFixture("UNIT 5 TYPE 4\nPARAMETERS 3\n3 0 0\n"), noData, 3, 0);
   // Parameter counts of 0 read no parameter part at all.
-  unit = ReadFixture("UNIT 5 TYPE 4\nINPUTS 1\n0,0\n1\n");
+  const TUnitInfo unit = ReadFixture("UNIT 5 TYPE 4\nINPUTS 1\n0,0\n1\n");
   EXPECT_FALSE(unit.NoData);
   EXPECT_EQ(unit.InputInfos.size(), 1u);
   // The installation's own type 4 file describes only P1, so a unit with six values fails at its
   // second parameter.
   install.TypeFile(4, "TYPE 4\ntitle\nP1\np\nnone 0 1\n");
-  unit = Read("UNIT 5 TYPE 4\nPARAMETERS 6\n1 2 3 4 5 6\n");
-  EXPECT_TRUE(unit.NoData);
+  ExpectNoData(Read("UNIT 5 TYPE 4\nPARAMETERS 6\n1 2 3 4 5 6\n"), noData, 6, 0);
   EXPECT_EQ(told.FirstLines(), (Strings{"  Error in Type 4 ! Parameter 6 can not be found",
                                         "  Error in Type 4 ! Parameter 5 can not be found",
                                         "Parameter 2 for type 4 isn't defined correctly"}));
@@ -422,6 +482,9 @@
           ASSERT_EQ(told.Texts.size(), 1u) << line;
           EXPECT_NE(told.Texts[0].find("was encountered while trying to open file"),
                     std::string::npos);
+          // The unit's counts and row text are the deck's own, so only the rest is checked.
+          SCOPED_TRACE(name.toStdString() + ": " + line);
+          ExpectNothingDescribed(unit);
         } else {
           EXPECT_TRUE(told.Texts.empty()) << name.toStdString() << ": " << line;
           EXPECT_FALSE(unit.NoData) << name.toStdString() << ": " << line;
